When a test's child cannot be started because the socket pair or the launcher fails, the reason is thrown away. The test's error text is then empty, or is left over from an earlier run under the same output name. A failed start should put its reason, with the program's name, in the child's error file and clear the old output, so that a failing test explains itself.

The constructor has two ways to fail before any program exists. If `socketpair` fails, it sets `done_` and returns, and nobody reads `errno`. If `posix_spawn` fails, its return value is the error number, but the code only compares it with 0 and sets `launcher_` to -1. Tests commonly print `Err()` beside a failed check, so a missing folder or a missing launcher leaves them with a bare -1 and no cause.

There is a second effect. The child's files are opened by the spawn's file actions, so a start that fails before those actions run leaves both files as they were. If an earlier `Process` used the same `outBase`, its text is still there. A wait for output could then probably find the earlier run's line and succeed for a program that never ran. The failure path should therefore empty the output file as well as fill the error file.

I want the reason to come out through `Err()`, because tests already print it and it needs no new member in the class. Printing to the test's own standard error would separate the reason from the check that fails. Throwing from the constructor would break the present contract, in which a failed start is an ended `Process` whose `Wait` returns -1. A small file-local helper can serve both failures. It takes the two paths, a description and the error number. The spawn description names the program, the folder and the launcher, because ENOENT alone does not say which of the paths is missing.

Take `args[0]` as `player` and a folder `/tmp/gone` that does not exist. Today `posix_spawn` returns ENOENT, the number is dropped, and the error file keeps its old content or does not exist. With the change, the error file holds one line that starts with `test process: cannot start player in /tmp/gone through`, followed by the launcher's path and the system's text for ENOENT. A `socketpair` failure with EMFILE gives `test process: cannot start player, no socket to its launcher:` and the text for that error. `launcher_` and `done_` get the same values as before in both cases.

For the socket failure, `errno` has to be saved before any string is built or any file is opened. The helper should hold one file open at a time, since EMFILE can leave a single free descriptor. With no descriptor left, or with the output's directory missing, the files cannot be written and the reason is still lost; I accept that, because the reason has no other place to go here. A test should start a program in a missing folder over an `outBase` that already holds text, then check that `Wait()` is -1, `Out()` is empty and `Err()` names the program and the folder. `std::strerror` needs `<cstring>`.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +45,20 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
+
+namespace {
+
+// Makes the files of a child that could not be started speak of this start: the output is emptied,
+// since an earlier run of the same name may have left its own there, and the error file says what
+// failed and why. Where the files cannot be written the reason is lost.
+void TellStartFailure(const std::string& outPath, const std::string& errPath, const std::string& what, int error) {
+  // One file is open at a time: the start may have failed for want of descriptors.
+  std::ofstream(outPath, std::ios::binary | std::ios::trunc).close();
+  std::ofstream err(errPath, std::ios::binary | std::ios::trunc);
+  err << "test process: " << what << ": " << std::strerror(error) << "\n";
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
@@ -62,6 +77,8 @@
   int ends[2];
   // Without a socket the Process is done at once with pid -1, so Wait returns -1.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    const int error = errno;  // taken before anything else can change it
+    TellStartFailure(out_, err_, "cannot start " + args[0] + ", no socket to its launcher", error);
     done_ = true;
     return;
   }
@@ -96,7 +113,13 @@
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  if (posix_spawn(&launcher_, TEST_LAUNCHER, &actions, &attributes, argv.data(), envp.data()) != 0) launcher_ = -1;
+  // posix_spawn returns the error number itself. A folder that cannot be entered fails here too, so
+  // the message names the folder as well as the launcher.
+  const int error = posix_spawn(&launcher_, TEST_LAUNCHER, &actions, &attributes, argv.data(), envp.data());
+  if (error != 0) {
+    launcher_ = -1;
+    TellStartFailure(out_, err_, "cannot start " + args[0] + " in " + folder + " through " + TEST_LAUNCHER, error);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The test keeps no copy of the launcher's end, so a launcher that dies makes the channel read
